When UTF-8 game text is converted for display, a character cut short shows one replacement mark for each leftover byte, so one broken character looks like several. Show a single U+FFFD per cut-off character, and keep one mark for each other stray byte.

In the lossy conversion, when utf8_sequence_length returns 0 the loop appends EF BF BD and advances i by one byte. The next round then starts on the remaining bytes of the same broken character, and each of them is a lone continuation byte that gets its own mark. For "a" followed by F0 9F 98, an emoji that has lost its last byte, the output is "a" and three U+FFFD. This conversion prepares speaker names and map names for display, so one damaged character is shown as three.

The length 0 does not say how much of a sequence was there, so I need a separate measure of the broken part. lead_rule already holds what that takes: the expected length and the allowed range of the second byte. Starting from the lead, I count bytes while the second one lies in that range and the later ones are continuation bytes, and I stop at the expected length or at the end of the text. I do not want utf8_sequence_length itself to return a partial length, because its contract is 0 when no valid sequence starts at that position, and the text renderer relies on it too. Skipping every continuation byte after a bad one would also be wrong, since it would merge stray bytes that belong to no common character.

With the new measure, "a" followed by F0 9F 98 gives "a" and one U+FFFD. F0 80 still gives two marks: 80 lies below the 90 that lead_rule requires after F0, so F0 counts as one byte and 80 is then handled alone. FF has rule length 0 and still advances by one byte. The count starts at 1, so the loop always moves forward. It also stops before any byte that does not fit, so a valid character right after a broken one is kept.

The number of marks therefore no longer equals the number of damaged bytes, and code that counts them would notice. I expect no caller does, but that still has to be checked. The Shift-JIS conversion is documented as one mark per byte and is not part of this. Tests should pin down the cut emoji at the end of a text and before an ordinary letter, F0 80 with two marks, and a lone FF with one.

@@ -41,6 +41,21 @@
     if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
     if (b == 0xF4) return {4, 0x80, 0x8F};
     return {0, 0, 0};
+}
+
+// Bytes of the broken sequence at `pos`, where no valid one starts: the lead and the bytes after
+// it that its rule still allows, at least 1. F0 9F 98 without its last byte gives 3; F0 80 gives 1.
+size_t broken_sequence_length(std::string_view text, size_t pos) {
+    const LeadRule rule = lead_rule(static_cast<unsigned char>(text[pos]));
+    const size_t limit = std::min(rule.length, text.size() - pos);
+    size_t n = 1;
+    while (n < limit) {
+        const auto b = static_cast<unsigned char>(text[pos + n]);
+        const bool fits = n == 1 ? b >= rule.low && b <= rule.high : is_continuation(b);
+        if (!fits) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -117,8 +132,9 @@
     for (size_t i = 0; i < text.size();) {
         const size_t n = utf8_sequence_length(text, i);
         if (n == 0) {
+            // One mark for a whole cut-off character, not one for each of its bytes.
             out += "\xEF\xBF\xBD";
-            ++i;
+            i += broken_sequence_length(text, i);
         } else {
             out.append(text, i, n);
             i += n;
